The message store tests leave several documented promises unchecked. They do not try a numeric option exactly at the end of its range, a data path that just fits its buffer, or a text used while another message file is current. They also miss faults that are recorded directly, and option keys checked against the user being served. An off-by-one or a lookup in the wrong file could slip through. Please cover these cases, including which file a format warning names. The existing checks must stay as strict as they are, and the host itself must not change.

The gap is in the tests and not in the host, so I am only adding cases. The service headers make precise promises: a numeric option lies in min..max, a text stays valid while its file is open, a path must fit in size bytes, and an empty key entry admits everyone. The present checks mostly use values well inside or well outside those limits, and a wrong comparison survives there.

Numeric options show this best. The present lines read option 7, whose text is 8, with the range 1..32767, and option 9, whose text is 100, with 0..32767. If the host compared with "less than or equal" where it needs "less than", both calls would still pass. I ask for option 7 with the ranges 8..20, 1..8 and 8..8, and each call must return 8.

The return value alone is not enough at the lower end. An option that is refused also gives the minimum, so a host that wrongly refused 8 in 8..20 would still return 8. What tells the two apart is the fault, so the new calls stand before the existing check that faults is empty. If they came after it, the calls with a minimum of 8 would prove very little.

I also want the ends of the 16-bit type, because the function returns int16_t. The sample file gets an entry with -32768 and one with 32767, which must come back unchanged, and one with 32768, which must be refused even for the widest range. If the text were narrowed before the range check, 32768 would typically turn into -32768 and look valid. The expected fault is "OPT.MCV:12: option 17 (OVER) is 32768, outside -32768..32767".

The position of the new entries matters, since the faults carry line numbers. WORD stands on line 6 and ROUNDS on line 9, and the table of cases quotes both. I therefore append the three entries after ROUNDS, on lines 10 to 12, and every existing expectation keeps its number. The table also gains option 7 with 9..20 and with 1..7, which is one step outside on each side. For these the host must return 9 and 1 and report the value 8 as outside the range.

The next weakness concerns texts that are held across a change of the current file. Today the test compares option_text(5) with "PLAYER" and then opens TWO.MCV, but it does not look at the first text again. The header says that such a text stays valid while its file is open, and a module may well rely on that. I keep the pointer, open the second file, and check two things: option_text(5) is now empty, because TWO.MCV has no entry 5, and the kept pointer still reads "PLAYER".

Format warnings deserve the same treatment. The host finds the origin of a format by the address of its text, among all the open message files. A simpler lookup by entry number in the current file would name the wrong file once a module switches. So I give SPIN.MCV and CARDS.MCV the same entry number 66, keep the text from SPIN.MCV, make CARDS.MCV current, and format the kept text with an argument of the wrong type. The warning must begin with "format warning: SPIN.MCV entry 66: ".

That test can settle two neighbouring promises cheaply. Formatting the same text a second time must not add a warning, because each distinct format is warned about once. After reset_format_warnings, a copy of the text in a std::string must be warned about again, but without naming either file, since the copy is not the stored entry. The output is "Spin: ? points" three times over, so the test also shows that suppressing a warning does not change what the user sees. I check only that the file names are absent from the second warning, because its remaining wording is not what this test is about.

For startup faults, the present lines end with clear_startup_faults and an empty first fault. They do not show that the memory works again afterwards, and a host that merely blanked the text while still believing it had a first fault would pass. I record two faults through record_startup_fault after the clear. The first of them must be the one that is kept, and both must reach the sink. The vector already holds three lines at that point and is not emptied by the clear, so the new lines are at positions 3 and 4.

The data path check has the same shape as the range check. It uses a buffer of 8 bytes, which is far too small for a path in the scratch directory. I compute the expected path and pass its length plus one, which must succeed because the NUL just fits, and then its length alone, which must give null. I use the large existing buffer and vary only the size argument. That way an implementation with a wrong bound still writes inside real memory, and the test fails cleanly instead of corrupting the stack.

In the same place I add names that must be accepted. The header lists exactly what is refused, and a filter that became too strict would go unnoticed by checks that only look for refusals. A name with two separate dots, one with a leading dot and one with a space are all outside that list. Finally, set_data_directory(nullptr) must bring back ".", which gives "./TRAVEK.MCV". It comes last because it takes the path away from the scratch directory, so nothing after it depends on that directory.

Option keys need more than a message file, because has_option_key asks about the current user. Faking the user globals by hand would tie the test to the host's internals. TestHost already offers put_file, open_terminal and serve, and serve is meant for tests that call service routines directly. I make this a plain TEST instead of a DataDir test, since a TestHost brings its own scratch directory and resets the runtime when it goes away. Mixing it with the fixture would leave two owners of one global path.

Three users are enough: one who holds PLAYER, one without keys, and a sysop. For entry 5 with PLAYER they must get true, false and true, and for entry 6 with MASTER they must get false, false and true. Entry 7 is empty and must admit all three. I compare has_key with the same expectations, so a failure shows whether the key check or the entry lookup is wrong. At the end I open a second file whose entry 5 names MASTER, and the first user must then be refused, which proves that the entry comes from the current file.

I leave some cases out on purpose. I do not test has_option_key for a number that has no entry, because the header describes only the empty entry and I would be guessing at the intent. I also do not call message_origin_of_text directly: it carries no export mark, so whether a test can link it still has to be checked, while the warning sink shows the same result through exported calls. The tests should hold against the host as it stands, and a failure would point to a broken promise in the service headers.

@@ -195,13 +195,18 @@
     put("TWO.MCV", "16 TITLE {Second}\n");
     MessageFile* one = open_messages("ONE.MCV");
     ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(option_text(5), "PLAYER");
+    const char* key = option_text(5);
+    EXPECT_STREQ(key, "PLAYER");
     // A number the file does not have gives an empty text and not a null pointer, so the result
     // can be used directly.
     EXPECT_STREQ(message_text(99), "");
     MessageFile* two = open_messages("TWO.MCV");
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(message_text(16), "Second"); // opening makes it current
+    // Entry 5 is looked up in the current file alone, but a text taken earlier stays valid as
+    // long as its own file is open.
+    EXPECT_STREQ(option_text(5), "");
+    EXPECT_STREQ(key, "PLAYER");
     use_messages(one);
     clear_output();
     // The entry is looked up in the current file and its text serves as the format: %s takes
@@ -253,6 +258,36 @@
         << format_warnings[1];
 }
 
+// The origin in a warning belongs to the text, not to the file that happens to be current.
+TEST_F(DataDir, WarningNamesTheFileThatHoldsTheText) {
+    // Both files define entry 66, so a lookup by number in the current file would name CARDS.MCV.
+    put("SPIN.MCV", "66 SPIN {Spin: %d points}\n");
+    put("CARDS.MCV", "66 CARDS {Cards}\n");
+    ASSERT_NE(open_messages("SPIN.MCV"), nullptr);
+    const char* spin = message_text(66);
+    ASSERT_NE(open_messages("CARDS.MCV"), nullptr);
+    format_warnings.clear();
+    reset_format_warnings();
+    set_format_warning_sink(collect_format_warning);
+    clear_output();
+    // The second call shows the same output but adds no warning, since a format is warned about
+    // once.
+    format_text(spin, "500");
+    format_text(spin, "500");
+    reset_format_warnings();
+    // After the reset the same words are warned about again. The copy is not an entry's own
+    // stored text, so no file may be named for it.
+    const std::string copy = spin;
+    format_text(copy.c_str(), "500");
+    set_format_warning_sink(nullptr);
+    EXPECT_STREQ(output_buffer, "Spin: ? pointsSpin: ? pointsSpin: ? points");
+    ASSERT_EQ(format_warnings.size(), 2u);
+    EXPECT_EQ(format_warnings[0].rfind("format warning: SPIN.MCV entry 66: ", 0), 0u)
+        << format_warnings[0];
+    EXPECT_EQ(format_warnings[1].find("SPIN.MCV"), std::string::npos) << format_warnings[1];
+    EXPECT_EQ(format_warnings[1].find("CARDS.MCV"), std::string::npos) << format_warnings[1];
+}
+
 TEST_F(DataDir, FileFaultsNameFileAndLine) {
     put("BAD.MCV", "1 A {x}\n\n1 B {y}\n");
     EXPECT_EQ(open_messages("BAD.MCV"), nullptr);
@@ -269,15 +304,31 @@
     EXPECT_STREQ(first_startup_fault(), "BAD.MCV:3: entry 1 defined twice (first at line 1)");
     clear_startup_faults();
     EXPECT_STREQ(first_startup_fault(), "");
+    // After clearing, the next fault counts as the first again. Faults recorded directly take the
+    // same way as those of a file.
+    record_startup_fault("table 3 is empty");
+    record_startup_fault("table 4 is empty");
+    EXPECT_STREQ(first_startup_fault(), "table 3 is empty");
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[3], "table 3 is empty");
+    EXPECT_EQ(faults[4], "table 4 is empty");
 }
 
 TEST_F(DataDir, NumericOptions) {
     put("OPT.MCV", "7 SLOTS {8}\n8 STEP { -5 }\n9 BONUS {\n100\n}\n"
-                   "10 WORD {ten}\n11 BIG {99999999999}\n12 EMPTY {}\n14 ROUNDS {300}\n");
+                   "10 WORD {ten}\n11 BIG {99999999999}\n12 EMPTY {}\n14 ROUNDS {300}\n"
+                   "15 LOW {-32768}\n16 HIGH {32767}\n17 OVER {32768}\n");
     ASSERT_NE(open_messages("OPT.MCV"), nullptr);
     EXPECT_EQ(numeric_option(7, 1, 32767), 8);
     EXPECT_EQ(numeric_option(8, -10, 10), -5);
     EXPECT_EQ(numeric_option(9, 0, 32767), 100);
+    // Both ends belong to the range. A refused option gives the minimum too, so at the lower end
+    // only the missing fault, checked below, shows that the value was accepted.
+    EXPECT_EQ(numeric_option(7, 8, 20), 8);
+    EXPECT_EQ(numeric_option(7, 1, 8), 8);
+    EXPECT_EQ(numeric_option(7, 8, 8), 8);
+    EXPECT_EQ(numeric_option(15, -32768, 0), -32768);
+    EXPECT_EQ(numeric_option(16, 0, 32767), 32767);
     EXPECT_TRUE(faults.empty());
 
     struct Case {
@@ -291,6 +342,10 @@
         {11, 0, 10, "OPT.MCV:7: option 11 (BIG) is 99999999999, outside 0..10"},
         {12, 0, 10, "OPT.MCV:8: option 12 (EMPTY) is not a number: \"\""},
         {14, 1, 99, "OPT.MCV:9: option 14 (ROUNDS) is 300, outside 1..99"},
+        // One step outside on either side, and a value that would wrap round in 16 bits.
+        {7, 9, 20, "OPT.MCV:1: option 7 (SLOTS) is 8, outside 9..20"},
+        {7, 1, 7, "OPT.MCV:1: option 7 (SLOTS) is 8, outside 1..7"},
+        {17, -32768, 32767, "OPT.MCV:12: option 17 (OVER) is 32768, outside -32768..32767"},
         {13, 1, 99, "OPT.MCV: option 13 is missing"},
     };
     for (const Case& c : cases) {
@@ -307,6 +362,42 @@
     // files were closed.
     EXPECT_EQ(numeric_option(7, 1, 5), 1);
     EXPECT_EQ(faults.size(), 1u); // no message file open
+}
+
+// Key options are answered for the user being served. That takes channels and accounts, so this
+// test runs in a TestHost, which brings its own data directory in place of the fixture's.
+TEST(OptionKeys, AnswerForTheServedUser) {
+    using bbs::test::TestHost;
+    TestHost host;
+    host.put_file("KEYS.MCV", "5 CLIENT_KEY {PLAYER}\n6 MASTER_KEY {MASTER}\n7 OPEN_KEY {}\n");
+    host.put_file("OTHER.MCV", "5 CLIENT_KEY {MASTER}\n");
+    ASSERT_NE(open_messages("KEYS.MCV"), nullptr) << first_startup_fault();
+    const int16_t player = host.open_terminal(TestHost::player("Player", {"PLAYER"}));
+    const int16_t guest = host.open_terminal(TestHost::player("Guest"));
+    const int16_t sysop = host.open_terminal(TestHost::sysop("Sysop"));
+    ASSERT_GE(player, 0);
+    ASSERT_GE(guest, 0);
+    ASSERT_GE(sysop, 0);
+
+    struct Case {
+        int16_t channel;
+        bool player_key, master_key;
+    };
+    // The sysop's account lists no key and still holds both.
+    const Case cases[] = {{player, true, false}, {guest, false, false}, {sysop, true, true}};
+    for (const Case& c : cases) {
+        host.serve(c.channel);
+        // has_key is asked as well, so a failure tells a wrong key check from a wrong entry.
+        EXPECT_EQ(has_key("PLAYER"), c.player_key) << c.channel;
+        EXPECT_EQ(has_option_key(5), c.player_key) << c.channel;
+        EXPECT_EQ(has_key("MASTER"), c.master_key) << c.channel;
+        EXPECT_EQ(has_option_key(6), c.master_key) << c.channel;
+        EXPECT_TRUE(has_option_key(7)) << c.channel; // an empty entry asks for no key
+    }
+    // The entry comes from the current file: there, number 5 names a key the player lacks.
+    ASSERT_NE(open_messages("OTHER.MCV"), nullptr) << first_startup_fault();
+    host.serve(player);
+    EXPECT_FALSE(has_option_key(5));
 }
 
 TEST_F(DataDir, DataPathAcceptsPlainNamesOnly) {
@@ -322,6 +413,21 @@
     // A path that does not fit gives null instead of a shortened path, which could name another
     // file.
     EXPECT_EQ(data_path("TRAVEK.MCV", small, sizeof small), nullptr); // does not fit
+    // The size counts the NUL: one byte more than the path's length is enough, the length alone
+    // is not. The real buffer is larger, so a wrong bound fails here without writing past it.
+    const std::string path = dir_ + "/TRAVEK.MCV";
+    EXPECT_NE(data_path("TRAVEK.MCV", out, path.size() + 1), nullptr);
+    EXPECT_EQ(std::string(out), path);
+    EXPECT_EQ(data_path("TRAVEK.MCV", out, path.size()), nullptr);
+    // Single dots and blanks are no reason to refuse a name.
+    for (const char* good : {"A.B.C", ".hidden", "A B.MCV"}) {
+        ASSERT_NE(data_path(good, out, sizeof out), nullptr) << good;
+        EXPECT_EQ(std::string(out), dir_ + "/" + good);
+    }
+    // Without a directory, names are resolved in the working directory.
+    set_data_directory(nullptr);
+    ASSERT_NE(data_path("TRAVEK.MCV", out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "./TRAVEK.MCV");
 }
 
 TEST(MdfParser, KeyValueLines) {
